The coordination server chain tests misread unusual input. The base commit handed to the server is always cut to 40 characters, so a repository with longer commit ids gets a wrong one, and setup carries on after the common setup has already failed. A trailing "--with" without a file in the runner's arguments goes unnoticed, and a posted result whose body is not a JSON object ends the test with a bare exception. Wanted: whole commit ids, an early stop when setup fails, and test failures that show the offending arguments or body, so that a broken run explains itself.

These tests read three things produced by other programs: the commit id from git, the argument list the runner recorded, and the body of the result posted to the server. At each of these points the present lines assume well-formed input. When the input is not well formed, the test either carries on with a wrong value or stops with an exception that does not show what arrived. I want each point to accept legitimate variation and to report the rest clearly.

The commit id comes from `git rev-parse HEAD`, and `substr(0, 40)` is there to drop the newline. That works only because a SHA-1 id has exactly 40 digits. In a SHA-256 repository the answer is 64 digits and a newline, and the present line keeps the first 40 digits, which is a prefix and not the id. That prefix then goes into the seed as `baseCommit`. If the answer is empty, `substr` returns an empty string without complaint, and the server is seeded with it.

I prefer to strip the line ending and then check what remains. `commit_id` accepts 40 or 64 lowercase hexadecimal digits and returns an empty string otherwise, which `SetUp` turns into a fatal failure before the seed is built. For the usual answer, 40 digits and a newline, the old and the new lines give the same 40 digits. For 64 digits and a newline, the new lines give all 64. Simply raising the cut to 64 would not do, because a SHA-1 answer would then keep its newline.

`SetUp` has a second gap. It calls `ChainCommands::SetUp()`, which ends with an `ASSERT_TRUE` on reloading the thread registry. A fatal assertion only returns from the function that contains it, so today the derived `SetUp` goes on to write files and start a server after the common part has failed. A check of `HasFatalFailure()` directly after the call closes this. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single early return is enough.

The loop over the runner's arguments stops one short of the end, which prevents a read past the list but also hides a malformed command line. Take `["--with", "/x/spec-v3.md", "--with", "/x/spec-v3-criteria.md", "--with"]`. The present loop collects both names, never looks at the last element, and both expectations pass. A runner started with an option that lacks its value is a real defect, and this test is the natural place to notice it.

The new `with_names` visits every element. When it meets "--with" in last place, or followed by something that is not a string, it records a failure that prints the whole list. For a complete list it returns the same file names in the same order as before, and it steps over each value so that a value is never taken for an option. The fixture's `last_runner_args` gives null when the runner never ran. Today that yields no names and two failed expectations, whereas the helper also says outright that there is no argument list.

The posted result is parsed with the throwing form of `json::parse`. An empty body raises a parse error, and a body of `[]` parses but then throws when it is indexed with "outcome". In both cases the rest of the test is skipped, including the check on leftover leases, and the exception text does not show the body as it was sent. `outcome_of` parses without exceptions and requires an object with a string under "outcome". Otherwise it records a failure with the body and returns an empty string. The comparison with "APPROVED" then fails as well, and the test goes on to the lease check.

I use non-fatal failures in the two reading helpers because they return values, and GoogleTest's fatal assertions work only in functions that return void. It also suits the test, since the remaining expectations still say something useful about the same run. The helpers are static members of `ServerChain`, beside the other readers of server requests, because they need nothing from the instance. The fixture already offers `holds`, but that looks for one exact option and value pair, and here the test compares only file names without knowing their folders.

No existing expectation becomes weaker. Both specification file names are still looked for, and the outcome must still equal "APPROVED". The one new demand on the program is that the recorded arguments do not end in a bare "--with". I have not traced how the command line is built, but it probably always adds the option together with its file, since the test already finds both files that way.

The normal run is what pins all this down: a 40-digit id, two complete "--with" pairs and an object with an outcome must pass through the stricter readers without any failure. I do not add cases that feed the helpers broken input, because they would have to catch GoogleTest's own failures and would test the helpers and not the chain. No new include is needed, as everything used comes from the standard headers, GoogleTest and the JSON library that the test already relies on.

@@ -13,9 +13,11 @@
  protected:
   void SetUp() override {
     ChainCommands::SetUp();
+    // A fatal failure in the common part ends only that function, so it is looked for here.
+    if (HasFatalFailure()) return;
     write_file(gov_root() / "topology.yaml", "residence: ombrisk\n");
-    // Cuts off the newline that git prints after the 40-digit commit id.
-    const std::string base = git_ok(m_code.repo, {"rev-parse", "HEAD"}).substr(0, 40);
+    const std::string base = commit_id(git_ok(m_code.repo, {"rev-parse", "HEAD"}));
+    ASSERT_FALSE(base.empty()) << "git rev-parse gave no commit id";
     const json seed{{"tokens", {"tok"}},
                     {"leaseSeconds", 60},
                     {"tasks",
@@ -26,6 +28,14 @@
     // The same token as in the seed's list; use_server_runner passes this file's path on through
     // the preferences.
     write_file(m_home.path() / "worker-token", "tok\n");
+  }
+  // The commit id in git's answer, without the line end behind it: 40 digits in a SHA-1
+  // repository, 64 in a SHA-256 one. Empty when the answer is anything else.
+  static std::string commit_id(std::string answer) {
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    const bool whole = answer.size() == 40 || answer.size() == 64;
+    if (!whole || answer.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return answer;
   }
   void use_server_runner(const std::string& variables) {
     use_runner(variables);
@@ -54,6 +64,37 @@
     }
     return ends;
   }
+  // The names of the files the runner was given by "--with". A "--with" without a file fails the
+  // test, and so does a missing list (null when the runner never ran).
+  static std::vector<std::string> with_names(const json& args) {
+    std::vector<std::string> names;
+    if (!args.is_array()) {
+      ADD_FAILURE() << "the runner left no argument list: " << args;
+      return names;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--with") continue;
+      if (i + 1 == args.size() || !args[i + 1].is_string()) {
+        ADD_FAILURE() << "--with has no file after it: " << args;
+        break;
+      }
+      // Steps over the value too, so that it is not taken for an option.
+      names.push_back(fs::path(args[++i].get<std::string>()).filename().string());
+    }
+    return names;
+  }
+  // The outcome in a posted result. A body that is not an object with a text under "outcome"
+  // fails the test with the body shown, and gives an empty text.
+  static std::string outcome_of(const json& request) {
+    const auto body = request.at("body").get<std::string>();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto result = json::parse(body, nullptr, false);
+    if (!result.is_object() || !result.contains("outcome") || !result["outcome"].is_string()) {
+      ADD_FAILURE() << "the posted result has no outcome: " << body;
+      return {};
+    }
+    return result["outcome"].get<std::string>();
+  }
   std::unique_ptr<worker::testing::CoordinationServer> m_server;
 };
 
@@ -64,19 +105,14 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(ending(*exit), R"({"code":0,"step":4})") << output(ordinal);
   const auto args = last_runner_args();
-  std::vector<std::string> with;
-  // The bound stops one short of the end, so a "--with" in last place is not followed past the
-  // list.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--with") with.push_back(fs::path(args[i + 1].get<std::string>()).filename().string());
-  }
+  const auto with = with_names(args);
   // The 3 in both file names is the version number given in the seed.
   EXPECT_TRUE(std::find(with.begin(), with.end(), "spec-v3.md") != with.end()) << args;
   EXPECT_TRUE(std::find(with.begin(), with.end(), "spec-v3-criteria.md") != with.end()) << args;
   EXPECT_EQ(claim_ends(), std::vector<std::string>{"result"});
   const auto results = claim_requests();
   ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(json::parse(results[0]["body"].get<std::string>())["outcome"], "APPROVED");
+  EXPECT_EQ(outcome_of(results[0]), "APPROVED");
   EXPECT_FALSE(leases_left());
 }
 
